The tests of the 2D window refresh leave several promises of the drawing pipeline unchecked. Please cover these outcomes:
- The plan is drawn before the title.
- An interrupted drawing keeps what it had already drawn, and the next refresh recovers.
- Readable force-displacement curves are drawn, while an unreadable curve file leaves the picture blank.
- A floor with nothing to draw clears the picture, in both windows.
- The mechanism panel replaces the title in the 3D window only.
- The marking of floors without masonry is right for concrete walls, steel columns and masonry strips, and leaves a masonry floor alone.

Without these checks a regression there would pass unnoticed. Existing checks must stay.

The refresh promises more than these cases verify. The interface of the pipeline says that the plan or the curves come before the title, and that a failed refresh leaves the picture blank while a failed drawing keeps what it had drawn. It also says that a floor with nothing to draw clears its picture, and that the mechanism panel takes the place of the title in the 3D window. The cases touch some of these points, but a regression in most of them would go unseen.

The marking of a floor without masonry shows the gap most plainly. The present case sets `SenzaMuratura` to true, puts 4 in the state of wall 1, calls `SegnaPianoNonMuratura` and looks at two walls: the pier gets 1, the column gets 2 and the coefficient 0.25. Concrete walls, steel columns and masonry strips are not tried, and neither is a floor that does have masonry. An implementation that ignored `SenzaMuratura` would satisfy every line of that case.

The 3D case has a similar hole. It checks the answer of `EsistonoElementi3D` in four combinations, but a false answer is also supposed to clear the picture of the window, and no line there looks at that picture. I can check it right after the last call, because that call returns false.

For the order of the drawing and for failures I need to know which drawer ran and when. The pipeline takes its drawers from a table that the state points to through `d.Registro`, and an empty entry draws nothing. So I build a table whose plan, curve and panel entries each print one word on the current surface. The recorded texts then tell who drew, and in which order.

The alternative is static counters filled by the drawers, since captureless lambdas cannot reach the fixture. Counters need resetting between cases and say nothing about the picture. Printing a word keeps all the evidence on the recording surface, which is what these tests already read, and it shows the order of drawer and title without extra bookkeeping.

A list of every recorded text is not enough when the picture may be cleared afterwards, because the surface records a clear as a primitive of its own. I therefore want a helper, `TestiVisibili`, that walks the primitives and forgets the texts at each `Cancella`. A second helper, `ImmagineVuota`, says that the last primitive is a clear. It requires at least one primitive, so a surface that was never touched does not count as cleared.

With the marking table, `Aggiorna(40)` on floor 1 should leave exactly "pianta" followed by "  Pareti (Tipologia) p.1°". If the title were printed before the plan, the two texts would swap and the comparison would fail. I keep this pair in the fixture as `completo`, because two cases use it as the picture of a complete refresh. As a constant it also avoids a braced list with a comma inside an assertion macro, which the preprocessor would split into two arguments.

For the empty floor I first refresh floor 1, so that there is something to lose, and then ask `EsistonoElementi2D` about floor 2. The answer must be false and the visible texts must go from two to none. Calling the helper directly is more precise than a second refresh here, because the clearing belongs to that question and no later step of the refresh can hide it.

The interrupted drawing must go through `DisegnaVistaCorrente` and not through the refresh, since the two have different promises about the picture. The case takes a view with a good refresh, empties the record, and then draws with a plan that prints "interrotta" and throws. The last code shown must be -1016 and the first visible text must still be "interrotta". I do not assert that nothing follows that word, because the promise concerns what was drawn before the failure.

Recovery belongs in the same case. I reset `UltimoCodiceMostrato` to 0, put the marking table back, empty the record again and refresh. The picture must equal `completo`, and the code must not be -1016. Emptying the record before that refresh matters: whether `AggiornaVista` clears an earlier picture by itself still has to be checked, and this case should not depend on it.

The curves need a success beside the failure. `ConGuasto` uses a loader that leaves both maxima at zero, and the refresh of type 28 ends in -1016. Alone, that would also hold if type 28 failed for some unrelated reason. With the same active check and the same rigid floor, a loader that sets both maxima to 1 should instead let the curve drawer run, so "curva" is the first text and -1016 is absent. Then a loader that throws error 53 for the curve file must bring -1016 and blank a picture that did hold a curve.

The panel case calls `StampaTitoloDisegno` directly with a title of its own. In the 3D window it expects the title after two blanks, then only "cinematismo" once `ModalitaCinematismo` is on. Switching to the 2D window with the mode still on must give the title again. That last step catches a condition that tests the mode and forgets the window.

For the marking I append three copies of the column, extend the floor range to wall 5, refresh so that the records exist, and only then turn the copies into a concrete wall, a steel column and a masonry strip. Changing the kinds after the refresh keeps the drawing of unusual sections out of a case about marking. With every state at 4, a call while `SenzaMuratura` is false must leave five 4s. With the flag true, the states must be 1, 2, 2, 2, 1, with 0.25 on the three concrete and steel elements. I leave beams and reinforced masonry out, because I would be guessing how the marking is meant to class them.

The tables have to outlive every drawing made through them, as the state keeps only a pointer. The marking table is a fixture member and the failing ones are function statics, like the existing `guasto`. The introductory comment also needs correcting: it counts two cases that swap the table and two final cases that call helpers, and both counts become wrong. The existing expectations all stay, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Checks what one refresh of the 2D window leaves behind: the title in the picture, the label over
  * it, the message code, the scale and the per-wall drawing records. The cases set type and floor
  * in the shared session and drawing state, run the refresh, then read the recorded primitives of
- * the plan surface. Two cases swap the table of drawing functions, to do without result files or
- * to provoke a failure. The last two call helpers of the refresh directly, for a floor without
- * masonry and for the global 3D view.
+ * the plan surface. Some cases swap the table of drawing functions: to do without result files, to
+ * provoke a failure, or to have each drawer print a word of its own, so that the texts in the
+ * picture tell who drew and in what order. The last three call helpers of the refresh directly,
+ * for a floor without masonry, for the global 3D view and for the panel of a mechanism.
  */
 #include "drawing/aggiornamento.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drawing/disegno_prova.h"
 #include "drawing/registro.h"
@@ -17,6 +21,32 @@
 
 namespace rasolt::test {
 namespace {
+
+// Drawers that print one word each; the entries left empty draw nothing. The curve loader gives
+// maxima that a view can be fitted to.
+Disegnatori ConSegni() {
+  Disegnatori r;
+  r.DisegnaPianta2D = [](Sessione&, StatoDisegno& d) { d.Superficie()->Print("pianta"); };
+  r.CaricaCurveForzaSpostamento = [](Sessione&, StatoDisegno& d, int16_t) { d.MassimiCurve = {1, 1}; };
+  r.DisegnaCurvaForzaSpostamento = [](Sessione&, StatoDisegno& d, int16_t) { d.Superficie()->Print("curva"); };
+  r.DisegnaPannelloCinematismo = [](Sessione&, StatoDisegno& d) { d.Superficie()->Print("cinematismo"); };
+  return r;
+}
+
+// The texts still in the picture: those printed after it was last cleared.
+std::vector<std::string> TestiVisibili(const SuperficieRegistrata& p) {
+  std::vector<std::string> testi;
+  for (const Primitiva& x : p.Primitive()) {
+    if (x.tipo == Primitiva::Tipo::Cancella) testi.clear();
+    if (x.tipo == Primitiva::Tipo::Testo) testi.push_back(x.testo);
+  }
+  return testi;
+}
+
+// Cleared, and nothing drawn since; a picture never touched does not count.
+bool ImmagineVuota(const SuperficieRegistrata& p) {
+  return !p.Primitive().empty() && p.Primitive().back().tipo == Primitiva::Tipo::Cancella;
+}
 
 class Aggiornamento : public ProvaDisegno {
  protected:
@@ -33,6 +63,10 @@
     d.RiadattaVista = true;
     AggiornaVista(s, d);
   }
+
+  const Disegnatori segni = ConSegni();
+  // What a complete refresh of type 40 on floor 1 prints through `segni`.
+  const std::vector<std::string> completo = {"pianta", "  Pareti (Tipologia) p.1°"};
 };
 
 TEST_F(Aggiornamento, IlTitoloInAltoASinistraDopoIlDisegno) {
@@ -101,6 +135,22 @@
   // With no view yet the drawing does nothing.
   DisegnaVistaCorrente(s, d);
   EXPECT_TRUE(t.p2.Testi().empty());
+}
+
+TEST_F(Aggiornamento, LaPiantaPrimaDelTitolo) {
+  d.Registro = &segni;
+  Aggiorna(40);
+  EXPECT_EQ(TestiVisibili(t.p2), completo);
+}
+
+TEST_F(Aggiornamento, UnPianoVuotoCancellaIlDisegnoPrecedente) {
+  d.Registro = &segni;
+  Aggiorna(40);
+  EXPECT_TRUE(EsistonoElementi2D(s, d));
+  s.PianoGrafica2D = 2;
+  EXPECT_FALSE(EsistonoElementi2D(s, d));
+  EXPECT_TRUE(ImmagineVuota(t.p2));
+  EXPECT_TRUE(TestiVisibili(t.p2).empty());
 }
 
 // Two different failures: the plan function throws, while the curve loader returns normally but
@@ -132,6 +182,62 @@
   EXPECT_EQ(t.p2.Primitive().back().tipo, Primitiva::Tipo::Cancella);
 }
 
+// A plan that fails halfway, with something already in the picture.
+Disegnatori ConPiantaInterrotta() {
+  Disegnatori r;
+  r.DisegnaPianta2D = [](Sessione&, StatoDisegno& d) {
+    d.Superficie()->Print("interrotta");
+    throw ErroreRunTime(ErrFileNonTrovato, "HP01.txt");
+  };
+  return r;
+}
+
+TEST_F(Aggiornamento, IlDisegnoInterrottoRestaEIlSuccessivoRiprende) {
+  static const Disegnatori interrotta = ConPiantaInterrotta();
+  d.Registro = &segni;
+  Aggiorna(40);  // gives the window a view
+  t.p2.Azzera();
+  // Unlike a failed refresh, a failed drawing does not blank the picture.
+  d.Registro = &interrotta;
+  DisegnaVistaCorrente(s, d);
+  EXPECT_EQ(s.UltimoCodiceMostrato, -1016);
+  const std::vector<std::string> rimasti = TestiVisibili(t.p2);
+  ASSERT_FALSE(rimasti.empty());
+  EXPECT_EQ(rimasti.front(), "interrotta");
+
+  s.UltimoCodiceMostrato = 0;
+  t.p2.Azzera();
+  d.Registro = &segni;
+  Aggiorna(40);
+  EXPECT_NE(s.UltimoCodiceMostrato, -1016);
+  EXPECT_EQ(TestiVisibili(t.p2), completo);
+}
+
+Disegnatori ConCurveIlleggibili() {
+  Disegnatori r = ConSegni();
+  r.CaricaCurveForzaSpostamento = [](Sessione&, StatoDisegno&, int16_t) {
+    throw ErroreRunTime(ErrFileNonTrovato, "curve.txt");
+  };
+  return r;
+}
+
+TEST_F(Aggiornamento, LeCurveLetteSiDisegnanoQuelleIlleggibiliNo) {
+  static const Disegnatori illeggibili = ConCurveIlleggibili();
+  t.VerificheSolo({17});
+  s.modello.Piani(1).PianoRigido = true;
+  d.Registro = &segni;
+  Aggiorna(28);
+  EXPECT_NE(s.UltimoCodiceMostrato, -1016);
+  const std::vector<std::string> testi = TestiVisibili(t.p2);
+  ASSERT_FALSE(testi.empty());
+  EXPECT_EQ(testi.front(), "curva");
+  // The loader now throws: the curve drawn before must not stay in the picture.
+  d.Registro = &illeggibili;
+  Aggiorna(28);
+  EXPECT_EQ(s.UltimoCodiceMostrato, -1016);
+  EXPECT_TRUE(ImmagineVuota(t.p2));
+}
+
 TEST_F(Aggiornamento, RecordRidimensionatiConservandoIValori) {
   Aggiorna(40);
   // 3 differs from the 1 that a new record receives, so a resize that rebuilt the records would be
@@ -146,15 +252,33 @@
 }
 
 TEST_F(Aggiornamento, PianoNonInMuratura) {
+  for (int i = 3; i <= 5; ++i) s.modello.Pareti.Aggiungi(s.modello.Pareti(2));
+  s.modello.Piani(1).UltimaParete = 5;
   // The refresh sizes the wall records, which the marking below then fills by wall index.
   Aggiorna(40);
+  // The copies change kind only now: this case is about the marking, not about their drawing.
+  const auto assegnaTipo = [&](int i, const char* tipologia, int16_t codice) {
+    s.modello.Pareti(i).Tipologia = tipologia;
+    s.modello.Pareti(i).CodiceTipologia = codice;
+  };
+  assegnaTipo(3, "C", TipoSettoCA);
+  assegnaTipo(4, "H", TipoPilastroAcciaio);
+  assegnaTipo(5, "S", TipoStriscia);
+  s.CoefficienteCCalc = 0.25f;
+  for (int i = 1; i <= 5; ++i) d.DisegnoPareti(i).StatoVerifica = 4;
+  // A floor with masonry is left as it is.
+  s.modello.Piani(1).SenzaMuratura = false;
+  SegnaPianoNonMuratura(s, d, 1);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(d.DisegnoPareti(i).StatoVerifica, 4) << "parete " << i;
+
   s.modello.Piani(1).SenzaMuratura = true;
-  s.CoefficienteCCalc = 0.25f;
-  d.DisegnoPareti(1).StatoVerifica = 4;
   SegnaPianoNonMuratura(s, d, 1);
   EXPECT_EQ(d.DisegnoPareti(1).StatoVerifica, 1);  // the masonry pier
   EXPECT_EQ(d.DisegnoPareti(2).StatoVerifica, 2);  // the concrete column
-  EXPECT_FLOAT_EQ(d.DisegnoPareti(2).Valore124, 0.25f);
+  EXPECT_EQ(d.DisegnoPareti(3).StatoVerifica, 2);  // the concrete wall
+  EXPECT_EQ(d.DisegnoPareti(4).StatoVerifica, 2);  // the steel column
+  EXPECT_EQ(d.DisegnoPareti(5).StatoVerifica, 1);  // the masonry strip
+  for (int i = 2; i <= 4; ++i) EXPECT_FLOAT_EQ(d.DisegnoPareti(i).Valore124, 0.25f) << "parete " << i;
 }
 
 TEST_F(Aggiornamento, VistaGlobale3D) {
@@ -170,6 +294,25 @@
   EXPECT_TRUE(EsistonoElementi3D(s, d));
   d.VistaGlobale3D = false;
   EXPECT_FALSE(EsistonoElementi3D(s, d));
+  // With nothing to draw the picture of the 3D window is cleared too.
+  EXPECT_TRUE(ImmagineVuota(t.p3));
+}
+
+TEST_F(Aggiornamento, PannelloDelCinematismoAlPostoDelTitolo) {
+  d.Registro = &segni;
+  d.TitoloDisegno = "Titolo di prova";
+  d.FinestraGraficaAttiva = kFinestra3D;
+  StampaTitoloDisegno(s, d);
+  EXPECT_EQ(TestiVisibili(t.p3), std::vector<std::string>{"  Titolo di prova"});
+  t.p3.Azzera();
+  d.ModalitaCinematismo = true;
+  d.NumeroCinematismo = 1;
+  StampaTitoloDisegno(s, d);
+  EXPECT_EQ(TestiVisibili(t.p3), std::vector<std::string>{"cinematismo"});
+  // The mode concerns the 3D window alone: the plan keeps its title.
+  d.FinestraGraficaAttiva = kFinestra2D;
+  StampaTitoloDisegno(s, d);
+  EXPECT_EQ(TestiVisibili(t.p2), std::vector<std::string>{"  Titolo di prova"});
 }
 
 }  // namespace
